The layout drawing tests look at only a few slots of most hook records, by bare slot number. A wrong colour in a quad, a wrong texture rectangle in a repeated sprite or a stray value in an unused slot would pass unnoticed. I want the tests to compare whole argument records for the sprite, repeat, quad, rectangle, flat quad, hook item, group and texture-select forms, and a failure should name the slot that differs. Mirror, tile mirror and blend key bits should also be checked for rectangles, hook items, repeated sprites and quads. No existing check may be loosened.

The argument record is the whole interface between the layout engine and its hooks: 14 slots whose meaning depends on the form. `B2dCtl.h` documents each form slot by slot and says that unused slots are 0. These tests are the natural place to hold the engine to that description, but at present they do so only in part.

`SingleSprite` already compares all 14 slots, and the first rectangle comparison covers slots 1 to 8. The other places are much thinner. The rotated sprite reads slots 3 and 5 of its quad, the group reads slot 6 alone, the hook item reads slots 1 and 8, and the repeat form reads slots 5, 11, 12 and 13.

Take the rotated sprite as an example. Its first quad should carry texture id 0, alpha 128, colour 0x80808080 and flags 0x1000, next to two pointers. If the engine put 0 into the colour slot, the present lines would still pass, because they ask only for 128 in slot 3 and 0x1000 in slot 5. With the whole record compared, the same mistake fails and is reported as slot 4, colour, with both values.

The simplest remedy would be to repeat the `SingleSprite` pattern and compare a vector of 14 numbers everywhere. That breaks down for the forms that hold pointers, since an address cannot be written as an expected value. It also leaves the reader counting positions in two printed vectors when a comparison fails. So I prefer a small check that knows the layout of each form.

`SlotNames` gives the slot names of a form in the documented order and marks pointer slots with an asterisk. `HasRecord` takes the expected values of the remaining slots in slot order, skips the pointers, and requires 0 in every slot past the end of the form. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and its message lists each slot that differs.

Skipping the pointers loses nothing that is checked today. The recorder already copies what they show into `corners`, `tex_corners`, `colour_bytes` and `text`, and the existing comparisons of those fields stay beside the new record checks. I do not assert anything about the addresses themselves, because the data they lead to is what matters.

A check like this can go wrong quietly, for instance by accepting a list that is one value short. `HasRecord` therefore fails when the number of values does not match the form, and also when the form has no names. A separate test builds a quad record by hand, raises one slot at a time, and expects a failure for every slot except 1 and 2, which hold the pointers. It also covers a missing value and the error form, which has no entry in `SlotNames`.

The expected values follow from inputs that the tests already use. The helper sprite has texture 0 at (8, 4), so a single 20 x 10 sprite at (100, 60) under a layout scale of 512 and an offset of (5, 7) gives x 55, y 37, both scales 512 and, with layout alpha 64, alpha 64. The present lines leave out the vertical scale there, so an engine that put a wrong value into that slot alone would pass. The four tiles in `TileCounts` similarly gain their texture position, size, scales, alpha, colour and flags, where only x and y are compared now.

For the parent case, the child at (10, 20) under the group at (30, 40) has the record 0, 8, 4, 8, 4, 40, 60, 2048, 1024, 64, 0x80408080, 0. The group's own record is rotation 0, colour 0x80408080, scales 2048 and 1024, and alpha 64. When the child's parent is missing, its record has to return to its own values in full. Checking only x, as now, would miss a group colour or alpha left over from the earlier draw.

Some default values are poor test inputs, because a slot that is filled wrongly could still look right. The hook item therefore gets a vertical scale of 2048 and the colour 0x80604020, whose four bytes all differ. Its repeat counts stay 0, so its box still has no size and the existing corner expectation at x = 17 holds. The repeated sprite gets texture 3, which makes its first slot distinguishable from an unused one.

Flag words need cases of their own. The header names the forms that carry the tile mirror bits: sprite, rectangle, repeat and hook item. The new flag test gives one sprite, one rectangle and one hook item the same three keys, namely vertical mirror, odd rows flipping v, and blend bit 0x10. All three must report 0x82010. Once the sprite is turned by 180 degrees it goes through the quad hook, where the tile bit has to be gone and 0x2010 remains.

The repeat form is covered in its existing test, because it needs the engine started with the repeat hook. That test now has only the tile bit and expects 0x10000. With a horizontal mirror key and blend bit 0x20 added, the expected word becomes 0x11020. This is a different input rather than a looser check, and the tile bit is still part of the comparison.

I keep the error record as it is, with its separate slot comparisons. One of its slots is a source name and another is a source line, and the parent test is concerned with which id was reported. Forcing it into the same scheme would add expectations that have nothing to do with drawing. The texture-select record has just a layout and a texture id, so comparing it whole costs one line and also covers its twelve unused slots.

Everything here stays inside the tests and uses only the existing recorder and GoogleTest, so neither the engine nor the shared support header has to change. The main risk is an expectation that the header does not support. For that reason each number comes from an item's own settings, from a value already compared in the same test, or from the documented record forms and their zero unused slots.

@@ -22,6 +22,73 @@
     Quad q;
     for (int i = 0; i < 4; ++i) q.push_back({c[i][0], c[i][1]});
     return q;
+}
+
+// The slots of a form's argument record, in order; a leading '*' marks one
+// that holds a pointer. Empty for a form that HasRecord does not know.
+std::vector<const char*> SlotNames(Form form) {
+    switch (form) {
+        case Form::Sprite:
+            return {"texture id", "u", "v", "width", "height", "x", "y", "scale x", "scale y", "alpha", "colour", "flags"};
+        case Form::Repeat:
+            return {"texture id", "u", "v", "width", "height", "x", "y", "scale x", "scale y", "alpha", "colour",
+                    "repeat x", "repeat y", "flags"};
+        case Form::Quad:
+            return {"texture id", "*corners", "*texture corners", "alpha", "colour", "flags"};
+        case Form::Rect:
+            return {"*colour bytes", "width", "height", "x", "y", "scale x", "scale y", "alpha", "flags"};
+        case Form::FlatQuad:
+            return {"*colour bytes", "*corners", "alpha", "flags"};
+        case Form::HookItem:
+            return {"*name", "width", "height", "repeat x", "repeat y", "*corners", "rotation", "colour", "scale x",
+                    "scale y", "alpha", "flags"};
+        case Form::Group:
+            return {"*name", "*corners", "rotation", "colour", "scale x", "scale y", "alpha"};
+        case Form::TexSelect:
+            return {"layout", "texture id"};
+        default:
+            return {};
+    }
+}
+
+// Whether a call's whole record holds the values: one for each slot of its
+// form that is no pointer, in slot order. Slots past the form must be 0.
+// What the pointers show is in the call's corners, colour bytes and text.
+testing::AssertionResult HasRecord(const Call& call, const std::vector<int64_t>& values) {
+    const std::vector<const char*> names = SlotNames(call.form);
+    size_t wanted = 0;
+    for (const char* name : names) wanted += name[0] != '*';
+    if (names.empty() || values.size() != wanted) {
+        return testing::AssertionFailure() << "the form takes " << wanted << " values, given " << values.size();
+    }
+    testing::Message wrong;
+    bool same = true;
+    size_t next = 0;
+    for (size_t i = 0; i < 14; ++i) {
+        const bool used = i < names.size();
+        if (used && names[i][0] == '*') continue;
+        const int64_t want = used ? values[next++] : 0;
+        if (call.slot[i] == want) continue;
+        same = false;
+        wrong << "slot " << i << " (" << (used ? names[i] : "unused") << ") is " << call.slot[i] << ", expected "
+              << want << "\n";
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(wrong);
+}
+
+TEST(B2dRecordCheck, ReadsEverySlotButThePointers) {
+    Call call{Form::Quad, {3, 111, 222, 128, 0x80808080, 0x1000}, {}, {}, 0, "", -1};
+    const std::vector<int64_t> values = {3, 128, 0x80808080, 0x1000};
+    EXPECT_TRUE(HasRecord(call, values));
+    for (int i = 0; i < 14; ++i) {
+        Call other = call;
+        ++other.slot[i];
+        const bool pointer = i == 1 || i == 2;
+        EXPECT_EQ(static_cast<bool>(HasRecord(other, values)), pointer) << "slot " << i;
+    }
+    EXPECT_FALSE(HasRecord(call, {3, 128, 0x80808080}));  // a value left out
+    call.form = Form::Error;                              // no slot names
+    EXPECT_FALSE(HasRecord(call, {}));
 }
 
 class B2dDraw : public testing::Test {
@@ -94,8 +161,7 @@
     auto calls = Draw(Form::Sprite);
     ASSERT_EQ(calls.size(), 1u);
     // x = 100 - 40 / 2, y = 60 - 10.
-    EXPECT_EQ(std::vector<int64_t>(calls[0].slot, calls[0].slot + 14),
-              (std::vector<int64_t>{0, 8, 4, 20, 10, 80, 50, 2048, 1024, 128, 0x80808080, 0x22010, 0, 0}));
+    EXPECT_TRUE(HasRecord(calls[0], {0, 8, 4, 20, 10, 80, 50, 2048, 1024, 128, 0x80808080, 0x22010}));
     EXPECT_EQ(calls[0].item_id, 1);
     EXPECT_EQ(B2dGetDrawItem(), nullptr);
 }
@@ -113,8 +179,7 @@
     // The 40 x 20 box about (100, 50), turned clockwise: top-left goes to the top right.
     EXPECT_EQ(Corners(quads[0].corners), (Quad{{110, 30}, {90, 30}, {90, 70}, {110, 70}}));
     EXPECT_EQ(Corners(quads[0].tex_corners), (Quad{{8, 4}, {8, 24}, {48, 24}, {48, 4}}));
-    EXPECT_EQ(quads[0].slot[3], 128);
-    EXPECT_EQ(quads[0].slot[5], 0x1000);  // no tile mirror bits
+    EXPECT_TRUE(HasRecord(quads[0], {0, 128, 0x80808080, 0x1000}));  // no tile mirror bits
 
     // Repeat (2, 1): two quads along the turned width.
     Set(s, B2D_PART_W, 20);
@@ -124,8 +189,8 @@
     EXPECT_EQ(Corners(quads[0].corners), (Quad{{110, 30}, {90, 30}, {90, 50}, {110, 50}}));
     EXPECT_EQ(Corners(quads[1].corners), (Quad{{110, 50}, {90, 50}, {90, 70}, {110, 70}}));
     EXPECT_EQ(Corners(quads[1].tex_corners), (Quad{{8, 4}, {8, 24}, {28, 24}, {28, 4}}));
-    EXPECT_EQ(quads[0].slot[5], 0x1000);
-    EXPECT_EQ(quads[1].slot[5], 0x0000);  // the odd column flips u
+    EXPECT_TRUE(HasRecord(quads[0], {0, 128, 0x80808080, 0x1000}));
+    EXPECT_TRUE(HasRecord(quads[1], {0, 128, 0x80808080, 0x0000}));  // the odd column flips u
 }
 
 // Tile counts come from layout files: each item draws at most 256 x 256
@@ -190,7 +255,10 @@
     auto tiles = Draw(Form::Sprite);
     ASSERT_EQ(tiles.size(), 4u);
     const std::vector<std::vector<int64_t>> at = {{10, 20}, {18, 20}, {10, 26}, {18, 26}};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ((std::vector<int64_t>{tiles[i].slot[5], tiles[i].slot[6]}), at[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(HasRecord(tiles[i], {0, 8, 4, 8, 6, at[i][0], at[i][1], 1024, 1024, 128, 0x80808080, 0}))
+            << "tile " << i;
+    }
 }
 
 TEST_F(B2dDraw, LayoutTransformOfSingleAndTiledSprites) {
@@ -200,10 +268,8 @@
     B2dCtlSetAlpha(L, 64);
     auto one = Draw(Form::Sprite);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].slot[5], 50 + 5);
-    EXPECT_EQ(one[0].slot[6], 30 + 7);
-    EXPECT_EQ(one[0].slot[7], 512);
-    EXPECT_EQ(one[0].slot[9], 64);
+    // Position and scale at half size, the width and height unchanged.
+    EXPECT_TRUE(HasRecord(one[0], {0, 8, 4, 20, 10, 50 + 5, 30 + 7, 512, 512, 64, 0x80808080, 0}));
 
     Set(s, B2D_PART_REPEAT_X, 2);
     auto tiles = Draw(Form::Sprite);
@@ -227,16 +293,13 @@
     Set(s, B2D_PART_PARENT, 10);
     auto calls = Draw(Form::Sprite);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].slot[5], 40);    // positions add
-    EXPECT_EQ(calls[0].slot[6], 60);
-    EXPECT_EQ(calls[0].slot[7], 2048);  // scales multiply
-    EXPECT_EQ(calls[0].slot[9], 64);    // alphas multiply
-    EXPECT_EQ(calls[0].slot[10], 0x80408080);
+    // Positions add; scales, alphas and colours multiply.
+    EXPECT_TRUE(HasRecord(calls[0], {0, 8, 4, 8, 4, 40, 60, 2048, 1024, 64, 0x80408080, 0}));
     // The group itself draws without a parent, through the group hook.
     auto groups = CallsOf(Form::Group);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].text, "grp");
-    EXPECT_EQ(groups[0].slot[6], 64);
+    EXPECT_TRUE(HasRecord(groups[0], {0, 0x80408080, 2048, 1024, 64}));
     EXPECT_EQ(Corners(groups[0].corners), (Quad{{30, 40}, {30, 40}, {30, 40}, {30, 40}}));
 
     // A hidden parent hides its children; a missing one is reported and
@@ -246,7 +309,7 @@
     Set(s, B2D_PART_PARENT, 99);
     calls = Draw(Form::Sprite);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].slot[5], 10);
+    EXPECT_TRUE(HasRecord(calls[0], {0, 8, 4, 8, 4, 10, 20, 1024, 1024, 128, 0x80808080, 0}));
     auto errors = CallsOf(Form::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].slot[0], 99);
@@ -266,15 +329,14 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].colour_bytes, 0x102030u);
     // Repeat counts 0: the size is 0, width and height go unchanged.
-    EXPECT_EQ((std::vector<int64_t>(rects[0].slot + 1, rects[0].slot + 9)),
-              (std::vector<int64_t>{40, 20, 50, 60, 1024, 512, 64, 0}));
+    EXPECT_TRUE(HasRecord(rects[0], {40, 20, 50, 60, 1024, 512, 64, 0}));
 
     Set(r, B2D_PART_ROT, 180);
     Set(r, B2D_PART_REPEAT_X, 1);
     Set(r, B2D_PART_REPEAT_Y, 1);
     auto flat = Draw(Form::FlatQuad);
     ASSERT_EQ(flat.size(), 1u);
-    EXPECT_EQ(flat[0].slot[2], 64);
+    EXPECT_TRUE(HasRecord(flat[0], {64, 0}));
     EXPECT_EQ(flat[0].colour_bytes, 0x102030u);
     // Turned half a turn about the top-left anchor point.
     EXPECT_EQ(Corners(flat[0].corners), (Quad{{50, 60}, {50, 50}, {10, 50}, {10, 60}}));
@@ -292,12 +354,14 @@
     Set(h, B2D_PART_ALPHA, 128);
     Set(h, B2D_PART_X, 11);
     Set(h, B2D_PART_SCALE_X, 512);
+    Set(h, B2D_PART_SCALE_Y, 2048);
+    Set(h, B2D_PART_RGB, static_cast<int32_t>(0x80604020u));
     B2dCtlSetScale(L, 1536, 1024);
     auto calls = Draw(Form::HookItem);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "msg");
-    EXPECT_EQ(calls[0].slot[1], 30);
-    EXPECT_EQ(calls[0].slot[8], 512);  // without the layout scale
+    // The scales come without the layout scale.
+    EXPECT_TRUE(HasRecord(calls[0], {30, 10, 0, 0, 0, 0x80604020, 512, 2048, 128, 0}));
     // Repeat 0: a box of no size at x = 11 * 1.5 rounded.
     EXPECT_EQ(Corners(calls[0].corners), (Quad{{17, 0}, {17, 0}, {17, 0}, {17, 0}}));
 
@@ -328,14 +392,49 @@
     Set(s, B2D_PART_REPEAT_X, 4);
     Set(s, B2D_PART_REPEAT_Y, -3);
     Set(s, B2D_PART_ROT, 45);
+    Set(s, B2D_PART_TEX, 3);
+    FlagKey(s, B2D_PART_X, B2D_KEY_MIRROR_U);
     FlagKey(s, B2D_PART_REPEAT_X, 0x10000);
+    FlagKey(s, B2D_PART_ALPHA, 0x20);
     auto calls = Draw(Form::Repeat);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(CallsOf(Form::Quad).empty());
-    EXPECT_EQ(calls[0].slot[5], 10);  // no anchor
-    EXPECT_EQ(calls[0].slot[11], 4);
-    EXPECT_EQ(calls[0].slot[12], -3);
-    EXPECT_EQ(calls[0].slot[13], 0x10000);
+    // The position comes without the anchor, the counts with their sign.
+    EXPECT_TRUE(HasRecord(calls[0], {3, 8, 4, 8, 6, 10, 20, 1024, 1024, 128, 0x80808080, 4, -3, 0x11020}));
+}
+
+// The first x, repeat-x and alpha keys fill the flag word; a quad is a single
+// tile already and carries no tile mirror bits.
+TEST_F(B2dDraw, KeyBitsReachTheFlagWords) {
+    B2D_ITEM* s = Sprite(1, 0, 0, 8, 6);
+    B2D_ITEM* r = B2dCtlGetItems(L) + B2dCtlAddRectItem(L, 2, 0x102030, 40, 20, 0);
+    B2D_ITEM* h = B2dCtlGetItems(L) + B2dCtlAddHookItem(L, 3, 30, 10, 0, "msg");
+    for (B2D_ITEM* item : {s, r, h}) {
+        Set(item, B2D_PART_X, 50);
+        Set(item, B2D_PART_Y, 60);
+        Set(item, B2D_PART_ALPHA, 96);
+        Set(item, B2D_PART_REPEAT_X, 1);
+        Set(item, B2D_PART_REPEAT_Y, 1);
+        Set(item, B2D_PART_RGB, static_cast<int32_t>(0x80604020u));
+        FlagKey(item, B2D_PART_X, B2D_KEY_MIRROR_V);
+        FlagKey(item, B2D_PART_REPEAT_X, B2D_KEY_TILE_FLIP_ROW_V);
+        FlagKey(item, B2D_PART_ALPHA, 0x10);
+    }
+    const auto sprites = Draw(Form::Sprite);
+    const auto rects = CallsOf(Form::Rect);
+    const auto hooks = CallsOf(Form::HookItem);
+    ASSERT_EQ(sprites.size(), 1u);
+    ASSERT_EQ(rects.size(), 1u);
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_TRUE(HasRecord(sprites[0], {0, 8, 4, 8, 6, 50, 60, 1024, 1024, 96, 0x80604020, 0x82010}));
+    EXPECT_TRUE(HasRecord(rects[0], {40, 20, 50, 60, 1024, 1024, 96, 0x82010}));
+    EXPECT_TRUE(HasRecord(hooks[0], {30, 10, 1, 1, 0, 0x80604020, 1024, 1024, 96, 0x82010}));
+    EXPECT_EQ(Corners(hooks[0].corners), (Quad{{50, 60}, {50, 70}, {80, 70}, {80, 60}}));
+
+    Set(s, B2D_PART_ROT, 180);
+    const auto quads = Draw(Form::Quad);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(HasRecord(quads[0], {0, 96, 0x80604020, 0x2010}));
 }
 
 TEST_F(B2dDraw, TextureSelectOnChangeOnly) {
@@ -345,8 +444,7 @@
     Set(b, B2D_PART_TEX, 3);
     auto selects = Draw(Form::TexSelect);
     ASSERT_EQ(selects.size(), 1u);
-    EXPECT_EQ(selects[0].slot[0], L);
-    EXPECT_EQ(selects[0].slot[1], 3);
+    EXPECT_TRUE(HasRecord(selects[0], {L, 3}));
     // Forgotten at the end of a draw, and by B2dResetCurTex from a hook.
     static const B2D_ITEM_HOOK reset{[](const B2D_HOOK_ARGS*) {
         B2dResetCurTex();
